When a transfer change is reported while no window is attached to the bridge, the transfer pages stop updating for good. The report is used up without effect, and later changes of the same kind are then treated as already on their way, even after a window is attached. Transfers can change before the window is ready, so the user could look at a list that no longer refreshes.

A transfer change that finds no window should reach the pages once, after a window is attached, and later changes should keep arriving. Bursts should still cost one refresh, and other reports should behave as today.

The fault lies in how `PostPageReport` and `customEvent` share one flag. `PostPageReport` sets an entry of `m_pageReportWaiting` with `exchange(true)` and posts only when the previous value was false. The only place that clears the flag is the first statement of the posted closure. `customEvent` runs that closure only if both `m_window` and `m_receiver` are set, so an event handled while either is null disappears and leaves its flag set.

From then on the slot is dead. Each later call reads true from `exchange` and returns before posting, and `SetReceiver` only stores its two pointers. Attaching a window therefore repairs nothing, and the pages behind that slot get no further `OnEnginePageReport` for the life of the bridge.

This can plausibly happen in normal use. The transfer manager restores its queues at start-up away from the window's thread and reports `OnClientTransfersChanged` after each batch, and the peer workers report through the same call. Whether the window is always attached before the first of these events is handled still has to be checked, but the bridge accepts a null receiver and should recover from it.

Take three calls of `OnClientTransfersChanged` with no receiver, then a `SetReceiver` with a real window, then a fourth call. Today the first call flips slot 1 to true and posts, and the event is consumed without running its closure. The second and third calls return early, the attach posts nothing, and the fourth call also reads true and returns. The window receives zero reports.

The smallest repair would be to clear the flag in `customEvent` whether or not there is a receiver, the way the log counter is already handled. That would revive the slot, but the change that arrived without a window would still be lost, and the page would stay out of date until some later change happened to come. A page refreshes from a fresh copy of everything it shows, so one remembered bit is enough to make good any number of missed changes.

I therefore give the flag a slightly different meaning: it says that a refresh is owed. An event that finds no receiver leaves it set. When `SetReceiver` gets two non-null pointers, it looks at both slots and posts an event for each one whose flag is set. No new member is needed, because the existing flag already holds the information.

With the same input, the first call still posts and its event still finds nobody, but the flag now correctly says that a refresh is owed. The second and third calls return early, which also avoids pointless events while there is no window. The attach sees slot 1 set and posts, and the window then gets one `OnEnginePageReport(3)`. If the fourth call comes after that delivery, it finds the flag false and posts normally, so a second report follows.

`SetReceiver` cannot tell a flag whose event was already consumed from one whose event is still queued, so it may post a second event for the same slot. I handle this on arrival: the event claims the refresh with `exchange(false)` and calls the receiver only if the old value was true. If a served-transfer event is still queued when a window attaches, two events exist, the first delivers report 2, and the second does nothing unless a new change has set the flag in between.

That last case is still correct. If a change falls between the two events, it sets the flag and posts a third event, the second event claims the refresh, and the third finds nothing owed. The claim comes before the page is called, as the clearing does today, so a change made while the page is refreshing sets the flag again and gets its own report.

I post from `SetReceiver` instead of calling the receiver directly. A window may well attach itself while it is still being constructed, and the present contract is that reports arrive through the event loop. An attach with nothing owed posts nothing, and a call with a null pointer only detaches, as now.

The event class has to change because its closure is the wrong place for bookkeeping that must also be right when nothing is delivered. `CEngineEvent` already carries two booleans for such special cases, and a third would make the valid combinations harder to follow. I replace them with one `EArrival` value, keep the closure in `CReportEvent`, and give the page report its own small class with the flag and the report number. The browse event then needs no empty closure, and `customEvent` becomes a switch that states for each kind what happens without a receiver.

It would be tempting to release the slot in the event's destructor, since that covers every way an event can end. But Qt deletes the undelivered events of a `QObject` in the base destructor, after the bridge's own members are gone, so such a destructor would write to a dead atomic. The event therefore only holds a reference and uses it on delivery.

The other kinds keep their results. A log event still gives back its count before delivery, with or without a receiver, and the row about omitted lines appears under the same conditions with the same text. `customEvent` looks the receiver up again after delivering a log line, because the window could be detached during the delivery. A browse run still goes to `DeliverBrowseRun` with a possibly null receiver. `OnVisitorListChanged` still posts a plain report for each call, and such a report is still discarded when nobody is attached.

Tests should send several changes of one kind with no receiver, process events, attach a recording receiver, process events again and expect exactly one report with the right number, then make another change and expect one more. A second case should attach while the event is still queued and expect one report, not two. Both slots deserve the first case, since each has its own flag, and a third case should check that an attach with nothing owed delivers no page report.

@@ -1,8 +1,10 @@
 /*
  * Carries engine reports from other threads to the window thread by posting custom Qt events to
- * this object. Each event holds a closure that calls the receiver set through SetReceiver. Log
+ * this object. Most events hold a closure that calls the receiver set through SetReceiver. Log
  * lines are capped by a counter of waiting events; the overflow is counted and reported as one
- * line once the queue drains. Page reports are coalesced, so at most one per slot waits at a time.
+ * line once the queue drains. Transfer changes are coalesced: each of the two page-report slots
+ * remembers whether its pages are owed a refresh, and one delivery settles all the changes before
+ * it. A refresh that finds no receiver stays owed until SetReceiver attaches one.
  * Browse reports go into a mutex-guarded queue and are delivered in runs by a single outstanding
  * event.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <iterator>
 
@@ -21,16 +24,50 @@
 namespace velodar {
 namespace {
 
-// The event type is QEvent::User plus the offset. The event owns the delivery closure and flags
-// log events so customEvent can balance the counter; m_browseRun marks the empty event that starts
-// a browse run.
+// What customEvent does with an event that reaches the window thread.
+enum class EArrival {
+    Report,     // runs a delivery closure; dropped while no receiver is attached
+    Log,        // the same, and gives back its place in the count of waiting log lines
+    PageReport, // a refresh owed to the transfer pages; stays owed while no receiver is attached
+    BrowseRun,  // stands for the browse queue and carries nothing itself
+};
+
+// The event type is QEvent::User plus the offset. The base only says which kind of arrival the
+// event is; a kind that carries something has a class of its own below.
 class CEngineEvent : public QEvent {
 public:
-    CEngineEvent(int offset, std::function<void(IUiReceiver&)> deliver, bool log)
-        : QEvent(static_cast<QEvent::Type>(QEvent::User + offset)), m_deliver(std::move(deliver)), m_log(log) {}
+    CEngineEvent(int offset, EArrival arrival)
+        : QEvent(static_cast<QEvent::Type>(QEvent::User + offset)), m_arrival(arrival) {}
+    EArrival m_arrival;
+};
+
+// EArrival::Report and EArrival::Log: the event owns the delivery closure.
+class CReportEvent : public CEngineEvent {
+public:
+    CReportEvent(int offset, EArrival arrival, std::function<void(IUiReceiver&)> deliver)
+        : CEngineEvent(offset, arrival), m_deliver(std::move(deliver)) {}
     std::function<void(IUiReceiver&)> m_deliver;
-    bool m_log;
-    bool m_browseRun = false; // stands for the browse queue (m_deliver unused)
+};
+
+// EArrival::PageReport: the flag belongs to the bridge and says that the refresh is still owed.
+// Only a delivery touches it, never the destructor: Qt deletes the undelivered events of a bridge
+// when the bridge's own members are already gone.
+class CPageReportEvent : public CEngineEvent {
+public:
+    CPageReportEvent(int offset, std::atomic<bool>& owed, int report)
+        : CEngineEvent(offset, EArrival::PageReport), m_owed(owed), m_report(report) {}
+
+    // Two events of one slot may wait at once (see SetReceiver). The first to get here claims the
+    // refresh; the other finds nothing owed and does nothing. The claim comes before the call, so
+    // a change made during the refresh is reported again.
+    void Deliver(IUiReceiver& receiver) {
+        if (m_owed.exchange(false))
+            receiver.OnEnginePageReport(m_report);
+    }
+
+private:
+    std::atomic<bool>& m_owed;
+    int m_report;
 };
 
 // A delivery to the search page, if the window has one.
@@ -59,21 +96,47 @@
 constexpr int kSearchReport = 0x4CC;
 constexpr int kBrowseReport = 0x470;
 
+// The coalesced page reports, one for each slot of m_pageReportWaiting.
+constexpr int kCoalescedPageReports[] = {PAGE_SERVED_CHANGED, PAGE_CLIENT_CHANGED};
+
+// Served-transfer reports use slot 0 and every other coalesced report uses slot 1.
+constexpr int PageReportSlot(int report) {
+    return report == PAGE_SERVED_CHANGED ? 0 : 1;
+}
+
+// Posts the event that delivers an owed refresh. The caller has found or set the slot's flag.
+void PostOwedPageReport(QObject* bridge, std::atomic<bool>& owed, int report) {
+    QCoreApplication::postEvent(bridge, new CPageReportEvent(kTransfersChanged, owed, report));
+}
+
 } // namespace
 
 CUiBridge::CUiBridge(QObject* parent) : QObject(parent) {}
 
-// customEvent delivers only while both pointers are non-null; events handled while either is null
-// are consumed without effect.
+// customEvent delivers only while both pointers are non-null. Events handled while either is null
+// are consumed and their reports are lost, except the coalesced page reports: those stay owed and
+// are posted again here once both pointers are set.
 void CUiBridge::SetReceiver(QObject* window, IUiReceiver* receiver) {
     m_window = window;
     m_receiver = receiver;
+    if (!window || !receiver)
+        return;
+    // A set flag means that the slot's event was consumed without a receiver or is still queued.
+    // The two cases look alike here, so an event is posted for both; if the earlier one is still
+    // queued, whichever comes second finds the refresh claimed. The receiver is not called from
+    // here, because the window may attach itself before it is ready for reports.
+    for (const int report : kCoalescedPageReports) {
+        std::atomic<bool>& owed = m_pageReportWaiting[PageReportSlot(report)];
+        if (owed.load())
+            PostOwedPageReport(this, owed, report);
+    }
 }
 
 // The event is flagged as a log event exactly when the offset equals kLogEvent, which customEvent
 // relies on to decrement m_waitingLogs.
 void CUiBridge::Post(int offset, std::function<void(IUiReceiver&)> deliver) {
-    QCoreApplication::postEvent(this, new CEngineEvent(offset, std::move(deliver), offset == kLogEvent));
+    const EArrival arrival = offset == kLogEvent ? EArrival::Log : EArrival::Report;
+    QCoreApplication::postEvent(this, new CReportEvent(offset, arrival, std::move(deliver)));
 }
 
 void CUiBridge::AddLog(const std::string& text, int kind) {
@@ -132,17 +195,16 @@
 void CUiBridge::PostPageReport(int report) {
     // A page refreshes from a fresh copy of everything it shows, so one
     // report waiting is as good as many: a burst of changes (10,000 queued
-    // items) costs the window one refresh, not one each. The flag drops
-    // before the delivery, so a change made meanwhile is reported again.
-    std::atomic<bool>& waiting = m_pageReportWaiting[report == PAGE_SERVED_CHANGED ? 0 : 1];
-    // Served-transfer reports use slot 0 and every other report passed here uses slot 1. exchange
-    // returns the previous value, so only the caller that flips the flag from false to true posts.
-    if (waiting.exchange(true))
+    // items) costs the window one refresh, not one each. The flag says that
+    // the refresh is owed. It drops just before the delivery, so a change
+    // made meanwhile is reported again. While no receiver is attached it
+    // stays set, and SetReceiver posts the refresh later.
+    std::atomic<bool>& owed = m_pageReportWaiting[PageReportSlot(report)];
+    // exchange returns the previous value, so only the caller that flips the flag from false to
+    // true posts.
+    if (owed.exchange(true))
         return;
-    Post(kTransfersChanged, [&waiting, report](IUiReceiver& r) {
-        waiting.store(false);
-        r.OnEnginePageReport(report);
-    });
+    PostOwedPageReport(this, owed, report);
 }
 
 void CUiBridge::OnTransfersChanged() { PostPageReport(PAGE_SERVED_CHANGED); }
@@ -197,11 +259,8 @@
 } // namespace
 
 void CUiBridge::PostBrowseRun() {
-    // The delivery closure is left empty; customEvent checks m_browseRun before it would touch
-    // m_deliver.
-    auto* event = new CEngineEvent(kBrowseReport, {}, false);
-    event->m_browseRun = true;
-    QCoreApplication::postEvent(this, event);
+    // The event carries no reports; DeliverBrowseRun takes them from the queue when it arrives.
+    QCoreApplication::postEvent(this, new CEngineEvent(kBrowseReport, EArrival::BrowseRun));
 }
 
 void CUiBridge::PostBrowse(CBrowseReport report) {
@@ -322,24 +381,39 @@
     if (event->type() < QEvent::User)
         return;
     auto* e = static_cast<CEngineEvent*>(event);
-    if (e->m_browseRun) {
-        // A browse run never touches the log counter.
-        DeliverBrowseRun(m_window && m_receiver ? m_receiver : nullptr);
-        return;
-    }
-    // The counter drops before delivery, whether or not a receiver is set, so discarded log events
-    // still free their slot.
-    if (e->m_log)
+    // Asked again for each use, because the receiver may be detached during a delivery.
+    const auto attached = [this]() -> IUiReceiver* { return m_window && m_receiver ? m_receiver : nullptr; };
+    switch (e->m_arrival) {
+    case EArrival::BrowseRun:
+        // The run is taken from the browse queue with or without a receiver.
+        DeliverBrowseRun(attached());
+        break;
+    case EArrival::PageReport:
+        // Without a receiver the slot's flag is left set, so the refresh stays owed and SetReceiver
+        // posts it again.
+        if (IUiReceiver* receiver = attached())
+            static_cast<CPageReportEvent*>(e)->Deliver(*receiver);
+        break;
+    case EArrival::Report:
+        if (IUiReceiver* receiver = attached())
+            static_cast<CReportEvent*>(e)->m_deliver(*receiver);
+        break;
+    case EArrival::Log:
+        // The counter drops before delivery, whether or not a receiver is set, so discarded log
+        // events still free their slot.
         m_waitingLogs.fetch_sub(1);
-    if (m_window && m_receiver)
-        e->m_deliver(*m_receiver);
-    // Once the queue has drained, one row tells how many rows were dropped.
-    if (e->m_log && m_waitingLogs.load() == 0) {
-        // exchange(0) takes the dropped count so it is reported once; without a receiver it is
-        // cleared without a row.
-        const int dropped = m_droppedLogs.exchange(0);
-        if (dropped > 0 && m_window && m_receiver)
-            m_receiver->OnEngineLog("로그가 너무 많아 " + std::to_string(dropped) + "개를 생략했습니다.", LOG_WARNING);
+        if (IUiReceiver* receiver = attached())
+            static_cast<CReportEvent*>(e)->m_deliver(*receiver);
+        // Once the queue has drained, one row tells how many rows were dropped.
+        if (m_waitingLogs.load() == 0) {
+            // exchange(0) takes the dropped count so it is reported once; without a receiver it is
+            // cleared without a row.
+            const int dropped = m_droppedLogs.exchange(0);
+            IUiReceiver* receiver = attached();
+            if (dropped > 0 && receiver)
+                receiver->OnEngineLog("로그가 너무 많아 " + std::to_string(dropped) + "개를 생략했습니다.", LOG_WARNING);
+        }
+        break;
     }
 }
 
